The stored-choice test for the host's strings deletes the LANGUAGE environment variable when it finishes, even if the person running the tests had it set. The variable should end up as it was beforehand, so that the test leaves no changed language environment behind for tests that run after it.

TheStoredChoiceWinsOverTheSystem overwrites LANGUAGE with "fr_FR" so that the outcome does not depend on the machine's language, and it finishes with qunsetenv. That call is the right cleanup only if the variable was missing to begin with. The comment beside it says that the environment belongs to the whole process and is reset for later tests, but unsetting a variable that had a value is a second modification, not a reset.

Suppose the process starts with LANGUAGE set to "de:en". At present the test replaces it with "fr_FR" and then removes it, so any later code in the process finds no variable. With the earlier state remembered, "de:en" is back at the end. If LANGUAGE is missing at the start, it is missing at the end in both versions.

The case in between is an empty variable. The bytes from qgetenv are empty both for an empty variable and for a missing one, so the value alone is not a sufficient record. I therefore also record qEnvironmentVariableIsSet before the overwrite and use that flag to choose between qputenv and qunsetenv. Always calling qputenv would be shorter, but it would turn a missing variable into an empty one. A small scope class would also restore the value on an early exit, but a single variable in a single test does not justify one, and local values keep the cleanup next to the existing reset of the locale. An exception thrown midway would still skip the cleanup, as it does today.

Two checks after the restoration pin down both the presence and the value of the variable, so a failed qputenv or qunsetenv does not go unnoticed. The locale checks and the "fr_FR" setting stay as they are. I leave setHostLocale at English, because English is what the host reports until a locale is chosen. The introductory comment that says the last test removes the variable would become false, so it has to describe the restoration instead.

@@ -35,7 +35,7 @@
 // machine. Most tests are tables: a loop takes each row, names it in the failure trace and
 // compares the result with the expected value. The string tests at the end differ, as they change
 // the process-wide host locale and an environment variable. The last of them puts the locale back
-// to English and removes the variable.
+// to English and the variable back to what it was before: its old value, or no variable at all.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -346,6 +346,10 @@
 // The UI's rule: the language stored in Settings, else the system's.
 TEST(HostStrings, TheStoredChoiceWinsOverTheSystem) {
   TempDir dir;
+  // Whoever runs the tests may have set the variable, so its state is kept for the end. The bytes
+  // are empty for an empty variable and for a missing one, hence the separate flag.
+  const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
+  const QByteArray previousLanguage = qgetenv("LANGUAGE");
   // Qt takes the system's UI languages from this variable first, which makes the test independent
   // of the machine's own language.
   qputenv("LANGUAGE", "fr_FR");
@@ -359,8 +363,14 @@
   writeFile(dir.path() / "locale_preference", "sv");  // not a language Settings offers
   EXPECT_EQ(resolveHostLocale(dir.path()), QStringLiteral("fr"));
   // The environment and the host locale belong to the whole process, so both are reset for tests
-  // that run afterwards.
-  qunsetenv("LANGUAGE");
+  // that run afterwards. A variable that was missing is removed again, not left empty.
+  if (languageWasSet) {
+    qputenv("LANGUAGE", previousLanguage);
+  } else {
+    qunsetenv("LANGUAGE");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), languageWasSet);
+  EXPECT_EQ(qgetenv("LANGUAGE"), previousLanguage);
   setHostLocale(QStringLiteral("en"));
 }
 
